The two File sharing tests route every open result through a reused local variable and check each refusal twice, first as "not success" and then as a sharing violation. Make each open state its expected code directly, without weakening any check, so the sharing rules are easy to read.

Both sharing tests declare `ErrorCode error = 0;` and assign every `open` result to it inside the assertion. For a refusal, `EXPECT_NE` first compares the result with `platform::error::kSuccess`, and a second line then compares `error` with `error::kSharingViolation`. For a successful open the assignment has no purpose, because `error` is overwritten or the test ends before anything reads it again. A reader has to follow one mutable variable through several opens to see which result each check concerns.

The "not success" check adds nothing to the one after it. `kSuccess` is 0 and `kSharingViolation` is 32, so a result equal to 32 is already different from 0. `File::open` returns the `ErrorCode` itself, so the call can be the first argument of `EXPECT_EQ` and the local variable can go. I considered a helper that asserts a refusal, but it would hide the mode and the expected code, which are what these tests are about, and a failure would point into the helper instead of at the open.

When the writer's open returns 32, both forms pass. If it returned 5, the `EXPECT_NE` would pass today and the following `EXPECT_EQ` would fail, naming only `error`. The direct form also fails, but it names `writer.open(path, kCreateExclusive)` next to the value 5. If it returned 0, today's pair reports two failures for one cause, while the direct form reports one.

Each open must still run exactly once and in the same order, because the handles held by `first`, `second` and `holder` are what cause the refusals. The first open in each test stays an `ASSERT_EQ`, since the later expectations mean little without it. The shared open after `holder.close()` still has to succeed, and the content check after the refused writer is unaffected. No new test is needed, as the same outcomes remain pinned.

@@ -86,13 +86,11 @@
   const std::string path = dir.file("shared.bin");
   write_file(path, "keep me");
   File first, second, writer;
-  ErrorCode error = 0;
-  ASSERT_EQ(error = first.open(path, kReadSharedWithReaders), platform::error::kSuccess);
-  EXPECT_EQ(error = second.open(path, kReadSharedWithReaders), platform::error::kSuccess);
+  ASSERT_EQ(first.open(path, kReadSharedWithReaders), platform::error::kSuccess);
+  EXPECT_EQ(second.open(path, kReadSharedWithReaders), platform::error::kSuccess);
   // Two readers may share, but a writer is refused with a sharing violation while either of them
   // is open.
-  EXPECT_NE(error = writer.open(path, kCreateExclusive), platform::error::kSuccess);
-  EXPECT_EQ(error, error::kSharingViolation);
+  EXPECT_EQ(writer.open(path, kCreateExclusive), platform::error::kSharingViolation);
   first.close();
   second.close();
   // The refused writer's open did not truncate or change the file.
@@ -104,16 +102,13 @@
   const std::string path = dir.file("held.bin");
   write_file(path, "data");
   File holder, reader, exclusive;
-  ErrorCode error = 0;
   // kReadExclusive holds the file against every other opener, shared or exclusive, until it is
   // closed; after close a shared reader is let in.
-  ASSERT_EQ(error = holder.open(path, kReadExclusive), platform::error::kSuccess);
-  EXPECT_NE(error = reader.open(path, kReadSharedWithReaders), platform::error::kSuccess);
-  EXPECT_EQ(error, error::kSharingViolation);
-  EXPECT_NE(error = exclusive.open(path, kReadExclusive), platform::error::kSuccess);
-  EXPECT_EQ(error, error::kSharingViolation);
+  ASSERT_EQ(holder.open(path, kReadExclusive), platform::error::kSuccess);
+  EXPECT_EQ(reader.open(path, kReadSharedWithReaders), platform::error::kSharingViolation);
+  EXPECT_EQ(exclusive.open(path, kReadExclusive), platform::error::kSharingViolation);
   holder.close();
-  EXPECT_EQ(error = reader.open(path, kReadSharedWithReaders), platform::error::kSuccess);
+  EXPECT_EQ(reader.open(path, kReadSharedWithReaders), platform::error::kSuccess);
 }
 
 TEST(File, RefusedOperationsRaiseFileErrorWithTheFullPath) {
